The border dialog tests compare the five sides as one run of widths with nothing between them. Colours are left out, so a preset, a whole-set paste or a click on mixed borders could apply the wrong colour and still pass. The failure text is also hard to read. The click, preset, paste and OK expectations should state the width and colour of each side separately and reveal a line that is not single. There should also be cases where neighbouring sides, or all five, already have lines, to show what a click, a preset or a paste does to them.

The tests describe a border set through `Styles`, which loops over `s.set.Borders` and appends "?" for a mixed side, "-" for a side without a line, and otherwise the bare width. The result is a single string with no separators. That string is the main expectation for clicks, presets and the whole-set paste, so whatever `Styles` leaves out is checked only where a test adds its own assertion.

Colour is the largest omission. The click table makes up for it with a `sideColor` column, but the loop compares that column only for the clicked side, and only when `TBorderState::HasLine` is true. The preset test sets `s.color` to `kAutoColorValue` over red lines and then compares widths alone. If `ApplyPreset(bpAll)` drew its lines in red instead of the chosen colour, the expected "1010101010" would still match.

The mixed part of the click test has the same blind spot. It sets `mixed.width` to 30, clicks `bdRight` and expects "3030303030", but it neither chooses a colour nor looks at one. The whole-set paste expects "20--20-", which confirms that two sides have width 20 and says nothing about whether the red came along.

The missing separators are a smaller problem, but they cost something. "3030303030" is what five widths of 30 produce, and it is also what 303, 0, 30, 30 and 30 would produce. Nobody expects those widths from this dialog. Still, when such a check fails, the reader has to cut the digits into sides before seeing which side is wrong.

I could leave `Styles` alone and add colour assertions beside each use. That would mean an inner loop or five extra lines in every test, and the next test written with the helper would miss colours again. Since all these expectations go through one function, it makes more sense for the function to say what a border is. I replace it with `Sides`, built from a per-side text, and every expectation then carries the colour automatically.

The new form is one word per side, separated by blanks, in the order left, top, right, bottom, between. A side without a line stays "-" and a mixed one stays "?". A line becomes its width, a colon and a colour name, such as "10:auto" or "45:blue". The names cover the automatic colour and the three colour constants of the tests. Any other colour appears as its number, so an unexpected value fails visibly instead of being passed off as a known one.

The line style deserves a place in the text too. The present helper prints a width for any style that is neither undefined nor `kNoBorderLine`, so a double line looks the same as a single one. The header says that the dialog sets a single line of the chosen width and colour, and the lines these tests construct or copy are all single. I therefore append a slash and the style number only when the style differs from `kSingleBorderLine`. The usual expectations stay short, and a wrong style still breaks them.

`Sides` takes a `TBorderSetRec` rather than a `TBorderState`. The OK test fetches a pointer to the stored record, and that record should be described in the same way as the working set. With the record as parameter, the state tests pass `s.set` and the OK test passes `*stored`. There is no need for a second helper or an overload.

In the click table the clicked side's colour is now part of the expected text, so `sideColor` and its conditional assertion become redundant. For 1 pt red under 2 1/4 pt blue, the present text is "-45---" and blue is compared separately. The new text is "- 45:blue - - -", which fails on a wrong width, a wrong colour or a wrong style. No check is lost by removing the column, because the text covers the clicked side whenever it has a line.

The existing click cases start with at most one line, on the very side that is clicked, so they cannot show a neighbour's line being damaged. I add three cases. Left 3 pt green and bottom 1 pt red, with half a point in automatic colour applied to the right, should give "60:green - 10:auto 20:red -". The other two remove one of two lines, and pick up one of two lines with a long press. The pick-up case also shows that the width and colour come from the pressed side, since its neighbour has different ones.

The presets start from lines on the left and between only, so top, right and bottom are always empty beforehand and nothing proves that `bpRemoveAll` clears them. I keep that start for all four presets and add a start with red lines on all five sides for `bpRemoveAll`, `bpOutside` and `bpAll`. For `bpOutside` on the full set the expectation is four times "10:auto" and then "-", so any red that survives is noticed. I do not repeat `bpInside` there, because the present checks only establish that it clears the left side, and I would rather confirm its treatment of the other outer sides in the implementation first.

For the buffer, I compare the complete set right after the single paste, which shows that the left side is still red at width 20. The separate field checks on the bottom stay, because the distance is not part of the text. The comment there says that sides without a line clear, yet the target consists entirely of mixed sides. I add a target with 2 1/4 pt blue lines on left, top and between. After the whole-set paste it must read "20:red - - 20:red -", so the top and between lines are really removed.

Two tests need an explicit colour before their click on mixed borders. The header does not say which colour a mixed set offers when it opens, so a fixed expectation would rest on a guess. I choose blue in the click test, and width 30 with green in the OK test. The mixed click then gives "30:blue" five times, and the stored set "30:green" five times. The latter replaces the lone style check on the top side, which it includes.

Distances remain outside the text on purpose. `TBorderSetTable::Intern` treats two sides without a line as equal whatever their distances, so a set opened through the process-wide table may carry distances from an equal set interned earlier. Printing them for each side could make an expectation depend on which tests ran before. The existing distance assertions look at sides that have lines, and they stay as they are. Everything here is confined to the tests, so the dialog's own behaviour does not change.

@@ -31,10 +31,33 @@
     return state;
 }
 
-std::string Styles(const TBorderState& s) {
+// A colour as the expectations write it; one the tests do not use comes out as its number.
+std::string ColorText(int32_t color) {
+    switch (color) {
+        case kAutoColorValue: return "auto";
+        case kRed: return "red";
+        case kGreen: return "green";
+        case kBlue: return "blue";
+        default: return std::to_string(color);
+    }
+}
+
+// "-" no line, "?" mixed, otherwise "width:colour", followed by "/style" when the line is not a single one.
+std::string SideText(const TBorderRec& b) {
+    if (TBorderState::IsUndefined(b)) return "?";
+    if (b.Style == kNoBorderLine) return "-";
+    std::string out = std::to_string(b.Width) + ":" + ColorText(b.Color);
+    if (b.Style != kSingleBorderLine) out += "/" + std::to_string(b.Style);
+    return out;
+}
+
+// The five sides (left, top, right, bottom, between) with a blank between two of them.
+std::string Sides(const TBorderSetRec& set) {
     std::string out;
-    for (const TBorderRec& b : s.set.Borders)
-        out += TBorderState::IsUndefined(b) ? "?" : b.Style == kNoBorderLine ? "-" : std::to_string(b.Width);
+    for (const TBorderRec& b : set.Borders) {
+        if (!out.empty()) out += " ";
+        out += SideText(b);
+    }
     return out;
 }
 
@@ -54,21 +77,28 @@
         int side;
         uint32_t heldMs;
         bool pickedUp;
-        std::string styles;  // left, top, right, bottom, between: width, "-" no line, "?" mixed
-        int32_t sideColor;
+        std::string sides;  // as Sides writes them
         int32_t chosenWidth, chosenColor;
     };
     Case cases[] = {
-        {"top of an empty set", StateWith({}), 10, kAutoColorValue, bdTop, 100, false, "-10---", kAutoColorValue, 10,
+        {"top of an empty set", StateWith({}), 10, kAutoColorValue, bdTop, 100, false, "- 10:auto - - -", 10,
          kAutoColorValue},
         {"the same line again removes it", StateWith({{bdTop, Line(10, kAutoColorValue)}}), 10, kAutoColorValue,
-         bdTop, 100, false, "-----", kAutoColorValue, 10, kAutoColorValue},
-        {"1 pt red under 2 1/4 pt blue", StateWith({{bdTop, Line(20, kRed)}}), 45, kBlue, bdTop, 100, false, "-45---",
-         kBlue, 45, kBlue},
+         bdTop, 100, false, "- - - - -", 10, kAutoColorValue},
+        {"1 pt red under 2 1/4 pt blue", StateWith({{bdTop, Line(20, kRed)}}), 45, kBlue, bdTop, 100, false,
+         "- 45:blue - - -", 45, kBlue},
         {"held on 3 pt green", StateWith({{bdBottom, Line(60, kGreen)}}), 10, kAutoColorValue, bdBottom, 1200, true,
-         "---60-", kGreen, 60, kGreen},
-        {"held on no line", StateWith({}), 20, kRed, bdLeft, 1200, false, "-----", kAutoColorValue, 20, kRed},
-        {"held exactly the limit is a click", StateWith({}), 20, kRed, bdLeft, 1000, false, "20----", kRed, 20, kRed},
+         "- - - 60:green -", 60, kGreen},
+        {"held on no line", StateWith({}), 20, kRed, bdLeft, 1200, false, "- - - - -", 20, kRed},
+        {"held exactly the limit is a click", StateWith({}), 20, kRed, bdLeft, 1000, false, "20:red - - - -",
+         20, kRed},
+        // The other sides keep their lines.
+        {"a new line beside two others", StateWith({{bdLeft, Line(60, kGreen)}, {bdBottom, Line(20, kRed)}}), 10,
+         kAutoColorValue, bdRight, 100, false, "60:green - 10:auto 20:red -", 10, kAutoColorValue},
+        {"removing one of two lines", StateWith({{bdLeft, Line(20, kRed)}, {bdTop, Line(45, kBlue)}}), 45, kBlue,
+         bdTop, 100, false, "20:red - - - -", 45, kBlue},
+        {"picking up one of two lines", StateWith({{bdTop, Line(20, kRed)}, {bdRight, Line(60, kGreen)}}), 10,
+         kAutoColorValue, bdRight, 1200, true, "- 20:red 60:green - -", 60, kGreen},
     };
     // Mixed borders: one click sets all five.
     TBorderState mixed;
@@ -77,28 +107,43 @@
         c.state.width = c.width;
         c.state.color = c.color;
         EXPECT_EQ(c.pickedUp, c.state.Click(c.side, c.heldMs)) << c.name;
-        EXPECT_EQ(c.styles, Styles(c.state)) << c.name;
-        if (TBorderState::HasLine(c.state.set.Borders[c.side])) {
-            EXPECT_EQ(c.sideColor, c.state.set.Borders[c.side].Color) << c.name;
-        }
+        EXPECT_EQ(c.sides, Sides(c.state.set)) << c.name;
         EXPECT_EQ(c.chosenWidth, c.state.width) << c.name;
         EXPECT_EQ(c.chosenColor, c.state.color) << c.name;
     }
-    EXPECT_EQ("?????", Styles(mixed));
+    EXPECT_EQ("? ? ? ? ?", Sides(mixed.set));
     mixed.width = 30;
+    mixed.color = kBlue;
     mixed.Click(bdRight, 50);
-    EXPECT_EQ("3030303030", Styles(mixed));
+    EXPECT_EQ("30:blue 30:blue 30:blue 30:blue 30:blue", Sides(mixed.set));
 }
 
 TEST_F(BorderStateTest, PresetsSetAndClearTheirSides) {
-    const std::pair<TBorderPreset, const char*> cases[] = {
-        {bpRemoveAll, "-----"}, {bpInside, "----10"}, {bpOutside, "10101010-"}, {bpAll, "1010101010"}};
-    for (const auto& [preset, styles] : cases) {
-        TBorderState s = StateWith({{bdLeft, Line(60, kRed)}, {bdInside, Line(60, kRed)}});
+    const TBorderRec red = Line(60, kRed);
+    const TBorderState two = StateWith({{bdLeft, red}, {bdInside, red}});
+    const TBorderState full =
+        StateWith({{bdLeft, red}, {bdTop, red}, {bdRight, red}, {bdBottom, red}, {bdInside, red}});
+    struct Case {
+        const char* name;
+        TBorderPreset preset;
+        TBorderState start;
+        const char* sides;
+    };
+    const Case cases[] = {
+        {"remove all of two lines", bpRemoveAll, two, "- - - - -"},
+        {"inside over two lines", bpInside, two, "- - - - 10:auto"},
+        {"outside over two lines", bpOutside, two, "10:auto 10:auto 10:auto 10:auto -"},
+        {"all over two lines", bpAll, two, "10:auto 10:auto 10:auto 10:auto 10:auto"},
+        {"remove all of five lines", bpRemoveAll, full, "- - - - -"},
+        {"outside over five lines", bpOutside, full, "10:auto 10:auto 10:auto 10:auto -"},
+        {"all over five lines", bpAll, full, "10:auto 10:auto 10:auto 10:auto 10:auto"},
+    };
+    for (const Case& c : cases) {
+        TBorderState s = c.start;
         s.width = 10;
         s.color = kAutoColorValue;
-        s.ApplyPreset(preset);
-        EXPECT_EQ(styles, Styles(s)) << preset;
+        s.ApplyPreset(c.preset);
+        EXPECT_EQ(c.sides, Sides(s.set)) << c.name;
     }
 }
 
@@ -110,6 +155,7 @@
     EXPECT_TRUE(s.CanPasteBorder(bdBottom));
     EXPECT_FALSE(s.CanPasteAllBorders());
     s.PasteBorder(bdBottom);
+    EXPECT_EQ("20:red - - 20:red -", Sides(s.set));
     const TBorderRec& bottom = s.set.Borders[bdBottom];
     EXPECT_EQ(20, bottom.Width);
     EXPECT_EQ(kSingleBorderLine, bottom.Style);
@@ -123,7 +169,11 @@
     other.Open(kUndefined, kUndefined, false);
     EXPECT_FALSE(other.CanCopyBorder(bdTop));
     other.PasteAllBorders();
-    EXPECT_EQ("20--20-", Styles(other));
+    EXPECT_EQ("20:red - - 20:red -", Sides(other.set));
+    TBorderState lined =
+        StateWith({{bdLeft, Line(45, kBlue)}, {bdTop, Line(45, kBlue)}, {bdInside, Line(45, kBlue)}});
+    lined.PasteAllBorders();
+    EXPECT_EQ("20:red - - 20:red -", Sides(lined.set));
 }
 
 TEST_F(BorderStateTest, HintsNameTheWidthInQuarterPoints) {
@@ -153,6 +203,8 @@
     EXPECT_EQ(kUndefined, index);  // mixed borders stay as they are
     EXPECT_EQ(kRed, shading);
 
+    s.width = 30;
+    s.color = kGreen;
     s.Click(bdTop, 10);
     EXPECT_TRUE(s.SpacingEnabled());
     const int32_t distances[4] = {40, 100, 40, 60};
@@ -160,7 +212,7 @@
     ASSERT_TRUE(s.Result(index, shading));
     const TBorderSetRec* stored = GetBorderSet(index);
     ASSERT_NE(index, 0);
-    EXPECT_EQ(kSingleBorderLine, stored->Borders[bdTop].Style);
+    EXPECT_EQ("30:green 30:green 30:green 30:green 30:green", Sides(*stored));
     EXPECT_EQ(100, stored->Borders[bdInside].Distance);  // the between border takes the top distance
     EXPECT_EQ(60, stored->Borders[bdBottom].Distance);
 
